ParseInt16 promises the nearest whole number with halves to even, but it can miss it when a typed decimal lies extremely close to a half. "2.5000000000000001" comes out as 2, although 3 is nearer. "32767.499999999999" is refused, although 32767 is the nearest whole number and is in range. The result should depend on the exact number that was typed, at both ends of the signed 16-bit range too, so that a text just past -32768.5 is refused. Exact halves, accepted forms and everything ParseFloat returns must stay as they are.

ParseInt16 works in two steps today. It calls ParseNumber<double>, which gives the double nearest to the text, and then passes that double to RoundToInt16, which rounds to a whole number with halves to even. Each step is correct by itself, but together they round twice, and the second rounding cannot know what the first one discarded.

The discarded part matters in exactly one situation, when the typed number lies so near to a half that the nearest double is the half itself. RoundToInt16 then sees a tie and applies the even rule, although the text was no tie. The header says that ParseInt16 rounds halves to even, and a reader takes that to mean halves in the text.

Take "2.5000000000000001". Doubles near 2.5 are about 4.4E-16 apart, so the extra 1E-16 is less than half a step and the conversion returns 2.5. RoundToInt16 picks the even neighbour, 2. The typed number is above the half, so the answer should be 3.

The upper limit shows the second symptom. Near 32767 the doubles are about 3.6E-12 apart, so "32767.499999999999" becomes 32767.5. That rounds to 32768, which is out of range, and ParseInt16 returns nothing. The nearest whole number is 32767, so a valid text is refused. The lower limit errs the other way: "-32768.500000000001" becomes -32768.5, rounds to the even -32768 and is accepted, although its nearest whole number is -32769.

A wider intermediate type would only move the problem, because a longer text reaches the same tie again, and long double is no wider than double on some platforms. Comparing the converted double with the text afterwards would need decimal arithmetic anyway. The digits are already in the text, so the sound approach is to round on them directly. A signed 16-bit result needs very little arithmetic: a small integer for the whole part, the tenths digit, and whether anything other than zeros follows the tenths.

The present code already walks the text by hand twice. IsDecimalForm checks sign, digits, point and exponent, then returns only a bool. BelowOne walks the same characters again to find the first significant digit and to accumulate the exponent. A third walk for the rounding would be one too many. I therefore turn the check into ReadDecimal, which accepts the same grammar but returns a Decimal: the sign, views of the digits on both sides of the point, and the exponent. Both consumers then work from that one result.

Decimal numbers its digits from left to right across the two parts, and Place gives the power of ten of each digit with the exponent applied: 0 for units, -1 for tenths. With Place, BelowOne shrinks to finding the first nonzero digit and testing whether its place is negative. An all-zero mantissa counts as below 1, which is true of zero whatever its exponent says. The cap of 1'000'000'000 on the exponent moves into ReadDecimal, so a very long exponent still cannot overflow the int64_t.

RoundDecimalToInt16 does the rounding. Digits with a place of 0 or more build up the magnitude, the digit at place -1 is the tenths, and any nonzero digit further right sets rest. The magnitude goes up by one when the tenths exceed 5, or when they equal 5 and either rest is set or the magnitude is odd. For "2.5000000000000001" the magnitude is 2, the tenths are 5 and rest is true, so the result is 3. For "32767.499999999999" the tenths are 4, so the result is 32767.

Exact halves keep their results. "2.5" has magnitude 2, tenths 5 and no rest, so the even 2 stays, while "3.5" goes to 4 because 3 is odd. "-32768.5" stays at -32768, and "32767.5" rounds to 32768 and is still refused. The sign is applied after the rounding, which is safe because half to even is symmetric about zero.

The magnitude needs a bound, because a text can have any number of digits. I return nothing as soon as it exceeds 32768, the magnitude of the lower limit. Further whole digits can only make it larger, and rounding never lowers it. The final comparison with INT16_MIN and INT16_MAX then separates 32768, which is refused, from -32768, which is allowed.

Exponents need care in both directions. In "12E2" the last typed digit has place 2, so the magnitude has to be multiplied by ten twice to reach 1200. That loop stops when the magnitude is 0, so "0E999999999" does not spin through a huge count, and any nonzero magnitude passes 32768 within a few steps. In the other direction, "5E-2" has no digit at the tenths place. The 5 only sets rest, the tenths stay 0 and the result is 0. A tiny text such as "1E-400" also still gives 0, now without relying on the handling of conversions below the double range.

ParseFloat must not change. It still uses std::from_chars for the nearest float, and a magnitude too small for a float still becomes zero with the text's sign. With ParseInt16 gone as a user, float is the only type left for ParseNumber, so a template no longer has a purpose and its body becomes ParseFloat itself. The leading plus is still dropped before the conversion, and the sign of a vanishing value now comes from the Decimal instead of the first character.

The signatures stay as they are, so the value rules in the UI, which hand typed text to both functions, need no change. The only difference they can notice is for texts very close to a half: some give the other neighbour, and at the limits some become accepted or refused. RoundToInt16 itself remains correct for callers that start from a double, such as the view transform.

Tests should pin the near halves on both sides: "2.5000000000000001" as 3, "3.4999999999999999" as 3 and "-2.5000000000000001" as -3. At the limits, "32767.499999999999" should give 32767 and "-32768.500000000001" should give nothing. I would add the same kind of value written with an exponent, such as "25000000000000001E-16", plus "12E2", "5E-1" and "0E999999999". For ParseFloat, a vanishing "-1E-60" should still give a negative zero and "1E60" should still give nothing.

@@ -154,90 +154,127 @@
 
 namespace {
 
-// True when the text is [sign] digits [. digits] [E [sign] digits] with at least one digit in
-// the mantissa: the only forms a user types for a number.
-bool IsDecimalForm(std::string_view text) {
+// A number taken apart as it was typed, with every digit kept. The digits of both parts are
+// numbered through from the left, and there is at least one.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    int64_t exponent = 0;
+
+    std::size_t Count() const { return whole.size() + fraction.size(); }
+
+    int Digit(std::size_t i) const {
+        return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
+    }
+
+    // The power of ten digit i counts, the exponent included: 0 for units, -1 for tenths.
+    int64_t Place(std::size_t i) const {
+        return static_cast<int64_t>(whole.size()) - 1 - static_cast<int64_t>(i) + exponent;
+    }
+};
+
+// Takes apart a text of the form [sign] digits [. digits] [E [sign] digits] with at least one
+// digit in the mantissa: the only forms a user types for a number. Nothing comes of any other.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    Decimal d;
     std::size_t i = 0;
     auto digits = [&] {
         std::size_t start = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             ++i;
-        return i - start;
+        return text.substr(start, i - start);
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissa = digits();
+    // Steps over a sign, if one stands here; true for a minus.
+    auto minus = [&] {
+        if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+        return text[i++] == '-';
+    };
+    d.negative = minus();
+    d.whole = digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0) return false;
+        d.fraction = digits();
+    }
+    if (d.Count() == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    return i == text.size();
-}
-
-// Whether a text of the decimal form stands for a magnitude below 1, read from where its
-// first significant digit stands and its exponent. The conversion reports magnitudes beyond
-// the type's range at either end alike, and only this tells which end it was.
-bool BelowOne(std::string_view text) {
-    std::size_t i = (text.front() == '+' || text.front() == '-') ? 1 : 0;
-    while (i < text.size() && text[i] == '0')
-        ++i;
-    int64_t order = -1;  // of the first significant digit: 0 for units, -1 for tenths
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++order;
-        ++i;
-    }
-    if (order < 0 && i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] == '0') {
-            --order;
-            ++i;
+        const bool negative = minus();
+        const std::string_view exponent = digits();
+        if (exponent.empty()) return std::nullopt;
+        // Capped far beyond any range, so that a long exponent cannot overflow.
+        for (char c : exponent)
+            d.exponent = std::min<int64_t>(d.exponent * 10 + (c - '0'), 1'000'000'000);
+        if (negative) d.exponent = -d.exponent;
+    }
+    if (i != text.size()) return std::nullopt;
+    return d;
+}
+
+// Whether a decimal stands for a magnitude below 1, read from the place of its first
+// significant digit. The conversion to float reports magnitudes beyond the range at either
+// end alike, and only this tells which end it was.
+bool BelowOne(const Decimal& d) {
+    for (std::size_t i = 0; i < d.Count(); ++i) {
+        if (d.Digit(i) != 0) return d.Place(i) < 0;
+    }
+    return true;  // zero
+}
+
+// The decimal rounded to the nearest whole number, halves to the even neighbour, or nothing
+// when the result lies outside the signed 16-bit range. Worked out on the typed digits: a
+// double in between would round once already, and make a half of a number that is only near one.
+std::optional<int16_t> RoundDecimalToInt16(const Decimal& d) {
+    constexpr int kLargest = 32768;  // the magnitude of the lower limit
+    int magnitude = 0;               // of the whole part
+    int tenths = 0;
+    bool rest = false;  // whether anything but zeros follows the tenths
+    for (std::size_t i = 0; i < d.Count(); ++i) {
+        const int digit = d.Digit(i);
+        const int64_t place = d.Place(i);
+        if (place >= 0) {
+            magnitude = magnitude * 10 + digit;
+            if (magnitude > kLargest) return std::nullopt;
+        } else if (place == -1) {
+            tenths = digit;
+        } else if (digit != 0) {
+            rest = true;
+            break;
         }
     }
-    while (i < text.size() && text[i] != 'e' && text[i] != 'E')
-        ++i;
-    int64_t exponent = 0;
-    bool negative = false;
-    if (i < text.size()) {
-        ++i;
-        if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-        // Capped far beyond any range, so that a long exponent cannot overflow.
-        for (; i < text.size(); ++i)
-            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
-    }
-    return order + (negative ? -exponent : exponent) < 0;
-}
-
-// The nearest value of type T. A magnitude too small for T is its nearest value, zero with
-// the text's sign; only one beyond T's largest finite value is out of range.
-template <typename T>
-std::optional<T> ParseNumber(std::string_view text) {
-    if (!IsDecimalForm(text)) return std::nullopt;
+    // The exponent may put the point beyond the last digit; zeros fill the places between.
+    for (int64_t place = d.Place(d.Count() - 1); place > 0 && magnitude != 0; --place) {
+        magnitude *= 10;
+        if (magnitude > kLargest) return std::nullopt;
+    }
+    if (tenths > 5 || (tenths == 5 && (rest || (magnitude & 1) != 0))) ++magnitude;
+    const int value = d.negative ? -magnitude : magnitude;
+    if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
+    return static_cast<int16_t>(value);
+}
+
+}  // namespace
+
+// A magnitude too small for a float has zero as its nearest value, with the text's sign; only
+// one beyond the largest finite float is out of range.
+std::optional<float> ParseFloat(std::string_view text) {
+    const auto decimal = ReadDecimal(text);
+    if (!decimal) return std::nullopt;
     if (text.front() == '+') text.remove_prefix(1);
-    T value{};
+    float value = 0.0f;
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     if (res.ptr != text.data() + text.size()) return std::nullopt;
-    if (res.ec == std::errc::result_out_of_range && BelowOne(text)) {
-        return text.front() == '-' ? -T{0} : T{0};
+    if (res.ec == std::errc::result_out_of_range && BelowOne(*decimal)) {
+        return decimal->negative ? -0.0f : 0.0f;
     }
     if (res.ec != std::errc()) return std::nullopt;
     return value;
 }
 
-}  // namespace
-
-std::optional<float> ParseFloat(std::string_view text) {
-    return ParseNumber<float>(text);
-}
-
 std::optional<int16_t> ParseInt16(std::string_view text) {
-    auto value = ParseNumber<double>(text);
-    if (!value) return std::nullopt;
-    return RoundToInt16(*value);
+    const auto decimal = ReadDecimal(text);
+    if (!decimal) return std::nullopt;
+    return RoundDecimalToInt16(*decimal);
 }
 
 }  // namespace ostrane
